`Knob` has a `showDefault` option that makes a disabled knob show its default value, but arc knobs ignore it. A disabled arc knob with the option set still draws its arc and its turned indicator at the live value, so it disagrees with a plain knob that has the same setting. Arc knobs should honour `showDefault`: while the knob is disabled, arc and indicator stand at the default value, kept within the knob's range. They return to the live value when the knob is enabled or the option is cleared. The stored value must not change.

`Knob` declares `showDefault` with the meaning that a disabled knob shows its default value. `ArcKnob` inherits the property, so a caller can set it, yet the code that draws the arc and the indicator never reads it. `arcSpans` takes its moving position from `value.value`, `updateMask` compares and stores `value.value`, and the indicator is turned to `valueToAngle(value.value)`. The option therefore has no effect on either of these parts.

The cause is that three separate places each decide for themselves which value the knob stands for, and all three choose the live one. If I corrected only one of them, the result would be worse than today. For example, `arcSpans` could return the default's span while `updateMask` still saw an unchanged `value.value` and kept the old mask. The choice has to be made once and then used for the spans, for the mask check and for the indicator.

I put that choice in a small function, `shownValue`, in the anonymous namespace. It takes a `const Knob&` and returns the live value unless `showDefault` is set and `enabled` is not. A private member would read as well, but it would have to be declared in the class, and this behaviour needs no new interface. The function reads only properties of the knob, so a free function is enough, and the const reference also suits `arcSpans`, which is const.

One alternative is to assign the default to `value` when the knob is disabled and put the old value back later. I reject it because `value` is observable: an assignment would notify the owner and probably reach whatever the knob controls. A display option must not change a parameter. With `shownValue` nothing is written, so a value that moves while the knob is disabled is simply the one that appears once it is enabled again.

Take a range of 0 to 1000, a default of 500, a `minArc` of 0.004 and an `arcOrigin` below the minimum, so that the arc is centred on the default. Let the value be 1000 and the knob be disabled with `showDefault` set. Today `v` is 1000, `k` is 498 and the arc spans 498 to 1000, exactly as for an enabled knob. With the new code `v` is 500 and equals `o`, which leaves the smallest arc, from 502 down to 498.

The indicator behaves the same way in that example. At present it is rotated to the angle of 1000, and with the new code it is rotated to the angle of 500. If `showDefault` is off, or if the knob is enabled, `shownValue` returns 1000, and both the span and the rotation are what they are now. That keeps the difference confined to disabled knobs that have the option set.

The mask cache needs care because it is keyed on a value. `updateMask` returns early when the mask is not stale and `maskValue` matches. If `maskValue` holds the shown value, disabling the knob in the example changes the comparison from 1000 to 500 and the mask is rebuilt without any extra flag. It also avoids needless work: while the default is shown, movements of the live value leave the shown value at 500, so the existing mask is kept. The indicator's cache gets the same treatment through `indicatorValue`.

A correct cache check helps only if a paint happens. `propertyChanged` has a list of properties that mark the mask stale and invalidate the control, and neither `enabled` nor `showDefault` is in it. The base class may already repaint for these two, but I would rather not depend on that. I add a branch that invalidates when `enabled` changes while `showDefault` is set, and when `showDefault` changes while the knob is disabled. In the remaining combinations the shown value stays the same, so this branch has no reason to ask for a repaint.

That branch deliberately does not set `maskStale`. The existing comment in `updateMask` explains that `value` can be left out of the list because it is compared there, and the same argument now holds for `enabled` and `showDefault`. I extend the comment accordingly, since it would otherwise describe only part of what is compared. If the default happens to equal the live value, the comparison also saves a rebuild that a flag would force.

A default outside the range is the awkward edge case. It is probably rare, but a range narrowed after the default was set could produce it. I clamp the default to the minimum and maximum, so a default of 1200 on a range of 0 to 1000 is shown as 1000 and the indicator is turned to an angle inside the range. I use `std::max` and `std::min` for this, because `std::clamp` requires ordered bounds, and a range that is being set up one end at a time could briefly break that. The live value is passed through untouched.

Callers need no change. The hosting control that calls `updateMask` directly gets a mask for the shown value, and code that reads `arcSpans` gets spans that agree with what is painted. What does change for a caller is the result of `arcSpans` on a disabled knob with `showDefault` set. I still have to check the option's initial value in `Knob`: if it starts as true, disabled arc knobs will move to their default without anyone having set the option.

A test should pin the spans from the example: 498 to 1000 while the knob is enabled, 502 to 498 once it is disabled with `showDefault` set, and 498 to 1000 again after it is enabled. It should also check that `value.value` stays at 1000 throughout. A second case should clear `showDefault` on the disabled knob and expect the live spans. A third should paint in both states and compare the pixels of `mask()` and `indicatorCache()`, because spans alone would not reveal a cache that was kept by mistake.

@@ -4,6 +4,8 @@
  * ArcKnob lays the arc, the turned indicator and the centre image on top. Mask and indicator are
  * cached bitmaps: changes mark them stale and the rebuilding waits for the next paint. As the arc
  * is drawn through the mask, the base class's paintInState has to run before the derived part.
+ * Mask and indicator both stand for the shown value: the knob's value, or its default value while
+ * the knob is disabled and showDefault is set.
  */
 #include "gui/widgets/arc_knob.h"
 
@@ -19,6 +21,18 @@
 namespace gui {
 
 namespace {
+
+// The value that the arc and the indicator stand for: the live value, or the default value for a
+// disabled knob with showDefault set. With a default of 500 and a value of 900 such a knob shows
+// 500, and 900 again once it is enabled. This only reads: `value` itself keeps what it holds, so
+// nobody who observes it is told of a change.
+int32_t shownValue(const Knob& knob) {
+    if (knob.enabled.value || !knob.showDefault.value) return knob.value.value;
+    // A default outside the range is shown at the nearer end, so that the arc and the indicator
+    // stay on the knob's sweep. Not std::clamp, which needs ordered limits: a range that is set
+    // one end at a time may be reversed for a moment.
+    return std::max<int32_t>(knob.minimum.value, std::min<int32_t>(knob.defaultValue.value, knob.maximum.value));
+}
 
 // Whole steps of `fraction` x `amount`, in float as the properties are (so
 // 0.02 of 1000 is 20), clamped to +-`limit` before the conversion so that
@@ -51,10 +65,14 @@
 MaskedKnobBase::ArcSpans MaskedKnobBase::arcSpans() const {
     const int64_t lo = minimum.value, hi = maximum.value;
     const double range = double(hi - lo);
-    int64_t v = value.value, start, end;
+    // The moving end follows the shown value, so a disabled knob can stand at its default here
+    // while `value` is somewhere else.
+    int64_t v = shownValue(*this), start, end;
     const int64_t m = std::max<int64_t>(stepsOf(minArc.value, float(range), range), 0);
     if (arcOrigin.value < minimum.value) {
-        // Centred on the default value; reaches the end of the range exactly with the value.
+        // Centred on the default value; reaches the end of the range exactly with the shown value.
+        // A disabled knob that shows a default inside the range has v equal to o and therefore
+        // keeps the smallest arc, whatever its live value is.
         const int64_t o = defaultValue.value;
         // With 0 to 1000, default 500 and minArc 0.004, m is 4. Value 1000 gives k = 498 and the
         // span 498 to 1000; value 0 gives 502 down to 0; value 500 leaves the smallest arc, 502 to
@@ -116,10 +134,13 @@
 }
 
 void MaskedKnobBase::updateMask() {
-    // The value is compared here, which is why propertyChanged can leave `value` out of its list.
-    if (!maskStale && maskValue == value.value) return;
+    // The shown value is compared here, which is why propertyChanged can leave `value`, `enabled`
+    // and `showDefault` out of the list that marks the mask stale. While the default is shown,
+    // changes of the live value keep the mask.
+    const int32_t shown = shownValue(*this);
+    if (!maskStale && maskValue == shown) return;
     maskStale = false;
-    maskValue = value.value;
+    maskValue = shown;
     maskBitmap->setLogicalSize(width.get(), height.get());
     maskBitmap->clear();
     const ArcSpans spans = arcSpans();
@@ -154,6 +175,11 @@
         p == &maximum || p == &sweep || p == &offset) {
         maskStale = true;
         invalidate();
+    } else if ((p == &enabled && showDefault.value) || (p == &showDefault && !enabled.value)) {
+        // The knob switches between its live value and its default. A repaint is enough, because
+        // updateMask and the indicator compare the shown value themselves. In the other
+        // combinations the shown value stays the same.
+        invalidate();
     }
 }
 
@@ -253,8 +279,11 @@
     // The indicator follows the live rollover even while a fixed state is painted. It switches
     // without a fade: alpha 128 still shows the normal look, 129 the hover look.
     const bool hovered = rollover.alpha > 128;
+    // Turned to the same value as the arc's moving end, so that both agree on a disabled knob that
+    // shows its default.
+    const int32_t shown = shownValue(*this);
     auto* arcStyle = dynamic_cast<ArcStyle*>(style);
-    if (arcStyle && (indicatorStale || indicatorValue != value.value || indicatorHovered != hovered)) {
+    if (arcStyle && (indicatorStale || indicatorValue != shown || indicatorHovered != hovered)) {
         const Bitmap* look = hovered ? arcStyle->indicatorHover.bitmap : arcStyle->indicatorNormal.bitmap;
         // An empty look leaves the cache and its flags alone, so the rebuild is tried again at the
         // next paint.
@@ -264,9 +293,9 @@
             indicator->clear();
             // valueToAngle is taken as a fraction of a turn and converted to radians: 0.25 gives
             // about 1.571.
-            indicator->drawRotated(*look, float(valueToAngle(value.value) * 2.0 * std::numbers::pi));
+            indicator->drawRotated(*look, float(valueToAngle(shown) * 2.0 * std::numbers::pi));
             indicatorStale = false;
-            indicatorValue = value.value;
+            indicatorValue = shown;
             indicatorHovered = hovered;
         }
     }
